The simulated multimeter answers its identify and fetch commands only in one exact spelling, so a client that sends `*idn?`, `:fetch?` or `:FETC?` gets just its echo. Accept any letter case and the short form of fetch, as SCPI allows, so such clients can be tested.

`MultimeterReply` starts its reply with an echo of the command, then compares the command byte for byte with `"*IDN?\n"` and `":FETCh?\n"`. Everything else gets only the echo. The mixed case in `:FETCh?` is SCPI notation: the capitals mark the short form, and letter case on the wire carries no meaning. A client that sends `:FETC?` or `:fetch?` is therefore using valid SCPI, yet the simulator treats it as an unknown command, and the client probably waits for an answer until it times out.

I want one small comparison helper beside `WriteAll`, used for both commands. It derives the short form by dropping the lower-case letters from the spelling that the code already has, so the notation is put to use and there is no second literal to keep in step. Converting the command itself to one case before comparing would also work, but the echo must return the bytes as the client sent them, so I leave `command` alone. `strcasecmp` does the comparison, which needs `<strings.h>`.

For `"*idn?\n"` the reply today is `"*idn?\n"` alone; afterwards the same echo is followed by the identification line for the configured kind. With a garbage fault in effect, `":fetch?\n"` today gives only its echo, and afterwards it gives `":fetch?\n?garbled?\n"`, because the accepted spellings all enter the same fetch branch. `":FETCh?\n"` still matches, since the full spelling is compared as well as the short one.

The match still covers the whole command including the newline, so `":FET?\n"` or `":FETCh? \n"` gets only its echo. `*IDN?` contains no lower-case letters, so its short form is identical and only the letter case becomes flexible. A test should pin down the lower-case and short spellings, the unchanged echo in front of each answer, and an unknown command that still returns nothing but itself. The signature of `MultimeterReply` stays as it is, and `main` reaches the meters through `Serve`, so no caller needs to change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when command is the given SCPI spelling or its short form, in any letter case. The
+// lower-case letters of spelling are the ones the short form leaves out, so ":FETCh?\n" also
+// accepts ":fetch?\n" and ":FETC?\n".
+bool IsScpiCommand(const std::string& command, const std::string& spelling) {
+    std::string shortForm;
+    for (const char c : spelling) {
+        if (c < 'a' || c > 'z') shortForm += c;
+    }
+    return ::strcasecmp(command.c_str(), spelling.c_str()) == 0 ||
+           ::strcasecmp(command.c_str(), shortForm.c_str()) == 0;
 }
 
 }  // namespace
@@ -198,10 +211,10 @@
     // The instrument echoes every command; the echo and the answer go out in one write.
     std::string out = command;
     // Any other command gets only its echo back.
-    if (command == "*IDN?\n") {
+    if (IsScpiCommand(command, "*IDN?\n")) {
         out += setup_.kind == MeterKind::Multimeter5491B ? "B+K Precision,5491B Multimeter,SIM-0001,1.07\n"
                                                          : "Bench Multimeter,2831E,SIM-0002,1.02\n";
-    } else if (command == ":FETCh?\n") {
+    } else if (IsScpiCommand(command, ":FETCh?\n")) {
         if (Faulty() && setup_.fault == MeterFault::Garbage) {
             out += "?garbled?\n";
         } else {
